A file whose name is close to the longest its folder allows often cannot be written, although the name itself is valid. With overwriting on, the failure comes at the very end, so a finished video is lost to "File name too long". Where the file system has no O_TMPFILE, it fails at the start. Any name the folder can hold should work in both cases, and leftovers of dead runs for such names should still be cleaned up. A name that really is too long should be refused before the work begins. Temporaries for names of ordinary length should keep their present form.

The fault is in how the hidden temporary gets its name. TempName puts a dot in front of the target's name and appends the process id, a counter and ".tmp", so the result is always longer than the target's own name. Most Linux file systems limit one name to 255 bytes. A target that fits within that limit can therefore have a temporary that does not.

Take a target name of 250 ASCII bytes, process id 12345 and counter 0. TempName now builds 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes, and the system refuses that with ENAMETOOLONG. With that process id, a name of 243 bytes is already enough to fail. Such names are less exotic than they sound, because the limit counts bytes: a title of about 80 Chinese or Japanese characters in UTF-8 comes to some 240 bytes.

When the failure appears depends on the route. In MakeTemp the open fails at once, which is annoying but cheap. In PutInPlace, the loop that links the file to a hidden name before replacing the target retries only on EEXIST, so ENAMETOOLONG ends it straight away. By then the whole output has been produced. The analysis tool always passes true for replace, and the video program passes job.overwrite, so both can reach this loop.

The remedy is to let the temporary carry only as much of the name as fits. The user never needs to read the hidden name, and it only has to be unique and recognisable as a leftover. I considered dropping the target's name altogether or replacing it with a hash, but that would change the temporaries of ordinary names and make leftovers harder for a person to identify. Keeping the whole name whenever it fits, and its beginning otherwise, leaves the usual case as it is.

The shortened part must not depend on the current process id or counter, because a later run has to compute the same text to recognise what a dead run left. I therefore reserve a fixed 20 bytes around it: three dots, the four bytes of ".tmp", ten digits for the process id and three for the counter. The counter's three digits follow from the limit of 100 in the two retry loops. I give that limit a name and use it in both, so that the reservation and the loops stay visibly connected. The loops still give up exactly where they do now.

With a limit of 255 bytes, the part that is kept is at most 235 bytes. The 250-byte example then gives a temporary of 1 + 235 + 1 + 5 + 1 + 1 + 4 = 248 bytes, which fits. Some file systems allow less than 255 bytes, so I ask pathconf for the folder's own limit. I never go above NAME_MAX, because a file system that counts characters may report a larger number of bytes than is useful here. If pathconf gives no answer, NAME_MAX serves, and a missing folder is still reported by the later attempt to open something in it.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. With 82 three-byte characters followed by ".mp4", the name is again 250 bytes, and byte index 235 is in the middle of a character. Stepping back over continuation bytes ends at 234, which is exactly 78 whole characters.

Two long targets can now share the same beginning. For creation this is harmless, because an occupied name gives EEXIST and the loops move on to the next counter. For cleanup, RemoveLeftovers may remove a temporary that belonged to the other target, but only when the process that made it is gone, so the file is rubbish in any case. LeftBy must compare against the shortened text as well, otherwise leftovers of long names would pile up. Leftovers that present runs made with a full name of 236 bytes or slightly more are no longer recognised, which I accept as a very small loss.

Shortening has one side effect that needs care. A target whose own name is too long, say 300 bytes, is refused early today when MakeTemp is used, precisely because the temporary contains the full name. With a shortened temporary that early refusal would vanish and the error would come only at the end. The O_TMPFILE route already has this weakness, since it opens just the folder. So Make asks lstat about the target first and stops on ENAMETOOLONG with the system's text. Other lstat results, including a target that does not exist yet, are ignored there.

A test should write a 250-byte name with replace both true and false, and check the content and that no ".tmp" file remains. It should also check that a 300-byte name makes Make return false, that a multibyte name works, and that RemoveLeftovers deletes a shortened temporary carrying a dead process id. A short name should still give the full ".NAME.PID.N.tmp" form.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,25 +16,50 @@
 
 struct Place {
     std::string folder;   // "" or ending in '/'
-    std::string name;
+    std::string stem;     // the target's name as its temporaries carry it
 };
+
+// The tries for a free N end with the first one beyond this.
+constexpr int kEnoughTries = 100;
+
+// What ".STEM.PID.N.tmp" takes besides STEM: three dots, ".tmp", a process id
+// of up to ten digits and an N of up to three (see kEnoughTries).
+constexpr size_t kAroundStem = 3 + 4 + 10 + 3;
+
+// `name`, or only its beginning when a temporary with the whole of it could
+// be longer than a name in `folder` may be. It is the same for every process,
+// so that a later run knows the leftovers.
+std::string Stem(const std::string& folder, const std::string& name)
+{
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit; never more than that, as some file
+    // systems count characters and report a larger number of bytes.
+    const size_t limit = most > 0 && most < NAME_MAX ? static_cast<size_t>(most) : NAME_MAX;
+    const size_t room = limit > kAroundStem ? limit - kAroundStem : 0;
+    if (name.size() <= room) return name;
+    // Not cut inside a UTF-8 character: some file systems refuse such names.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 Place Split(const std::string& target)
 {
     const size_t slash = target.rfind('/');
-    if (slash == std::string::npos) return {"", target};
-    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+    if (slash == std::string::npos) return {"", Stem("", target)};
+    const std::string folder = target.substr(0, slash + 1);
+    return {folder, Stem(folder, target.substr(slash + 1))};
 }
 
 std::string TempName(const Place& p, int n)
 {
-    return p.folder + "." + p.name + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+    return p.folder + "." + p.stem + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
 }
 
-// The process id in ".NAME.PID.N.tmp", or 0 when `entry` is not one of NAME's.
-pid_t LeftBy(const std::string& entry, const std::string& name)
+// The process id in ".STEM.PID.N.tmp", or 0 when `entry` is not one of STEM's.
+pid_t LeftBy(const std::string& entry, const std::string& stem)
 {
-    const std::string head = "." + name + ".";
+    const std::string head = "." + stem + ".";
     if (!entry.starts_with(head) || !entry.ends_with(".tmp")) return 0;
     const std::string middle = entry.substr(head.size(), entry.size() - head.size() - 4);
     const size_t dot = middle.find('.');
@@ -54,7 +80,7 @@
     for (int n = 0;; ++n) {
         path = TempName(p, n);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST || n > 100) return fd;
+        if (fd >= 0 || errno != EEXIST || n > kEnoughTries) return fd;
     }
 }
 
@@ -66,8 +92,9 @@
     DIR* dir = ::opendir(p.folder.empty() ? "." : p.folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        const pid_t pid = LeftBy(e->d_name, p.name);
-        // Only a run that is gone: a live one's file is its own.
+        const pid_t pid = LeftBy(e->d_name, p.stem);
+        // Only a run that is gone: a live one's file is its own. Long names
+        // that begin alike share a stem, so it may be another target's.
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
@@ -88,6 +115,13 @@
 bool UnnamedFile::Make(const std::string& target, std::string& error)
 {
     Abandon();
+    // A name too long for the folder is refused now, not when the work is
+    // done: neither the folder nor a shortened temporary would show it.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        error = std::strerror(errno);
+        return false;
+    }
     RemoveLeftovers(target);
     const Place p = Split(target);
     fd_ = ::open(p.folder.empty() ? "." : p.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -126,7 +160,7 @@
         for (int n = 0; replace; ++n) {
             linked = TempName(p, n);
             if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            if (errno != EEXIST || n > 100) return fail(errno);
+            if (errno != EEXIST || n > kEnoughTries) return fail(errno);
         }
         if (!replace && ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return fail(errno);
